Several limiter tests fail without saying what went wrong. The long-call test compares whole sample vectors, so a mismatch deep in the signal prints only their first elements. The silence test gives no sample index and ignores the right channel. The non-finite tests report a bare index, or none for the full-scale check, and the recovery test does not name the rate, release or bad value in readable form. Failures there should say where the output is wrong and what it holds, so that a regression can be diagnosed from the test log. The silence test should check both channels.

These tests check the right properties, but their failure output is poor. The long-call test ends with `EXPECT_EQ(a.l, b.l)` and the same for `r`. GoogleTest prints only the first 32 elements of a long container, followed by dots, and it does not say which element differs. The limiter's output probably begins with the zeros of its cleared look-ahead delay, so for a mismatch later in the signal both printed vectors would show the same run of zeros.

The silence test has a different gap. It loops over `s.l` with `ASSERT_EQ(s.l[i], 0.0f)` and streams nothing, so a failure shows the wrong value but not its position. It also never looks at `s.r`, although `run` processes both channels. A limiter that leaked something into the right channel would therefore pass the sample check.

The recovery test for non-finite input does stream `i`, but as a bare number. It is parameterised by a plain struct, `NaNCase`, which GoogleTest probably prints as raw bytes because nothing tells it how to format the fields. The test that leaves non-finite samples in the delay has a similar problem. Its finiteness check covers two channels in one boolean without saying which one is bad, and its `ASSERT_LE` has no index at all.

Three of these four tests ask the same question, namely whether two `Stereo` signals are equal sample by sample. I want one helper that answers it and returns `::testing::AssertionResult`, because that type carries its explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming an index into each loop would be a smaller step, but the long-call test would then need a loop of its own, and each test would still word its message differently. A void helper with assertions inside would report its own line instead of the test's, and a fatal failure in it would not stop the calling test.

The helper counts the differing samples and remembers the first one. The count is useful because a single wrong sample suggests a problem at a boundary, while a mismatch that lasts to the end suggests state that has diverged. Suppose that in the silence test only the left sample at index 200 comes out as 0.125. Today the log shows 0.125 against 0.0f and no position. With the helper it reads "1 of 44100 samples differ, first at 200: left 0.125, expected 0; right 0, expected 0". If the 0.125 is on the right instead, today's loop passes, whereas the new check fails and shows it.

The comparison has to stay as strict as the present one. Comparing floats with `!=` treats a NaN as different even from another NaN, which is also how `ASSERT_EQ` and the vector comparison behave, so a NaN in the output still fails. Positive and negative zero still count as equal. The vector comparison also covers length, so the helper checks the sizes first and reports them if they differ, which also keeps it from indexing past the end of the shorter signal.

The test with non-finite samples left in the delay has no reference signal, so the helper does not fit there. I keep its two assertions and improve what they stream. If `t.l[30]` were NaN and `t.r[30]` were 0.5, the log today would show the expression, "false" and 30. It should instead say "sample 30: left nan, right 0.5". The full-scale check already prints the magnitude, so it only needs the channel and index. In the recovery test I add `c.rate`, `c.release` and `c.bad` to the message, so the failing combination can be read directly.

The only condition that becomes stricter is the right channel in the silence test. It should hold for the limiter as it stands: both inputs are zero, and neither the gain nor the 0.7 output factor can turn zero into anything else. `ASSERT_TRUE` and `EXPECT_TRUE` stay fatal and non-fatal where their predecessors were, so the envelope and gain checks that follow are reached under the same conditions as before, apart from that extra channel. The helper needs no new include, since it uses only GoogleTest and `Stereo`.

@@ -46,6 +46,29 @@
     explicit Stereo(size_t n = 0) : l(n, 0.0f), r(n, 0.0f) {}
     size_t size() const { return l.size(); }
 };
+
+// Exact comparison of both channels, in which NaN equals nothing. On failure the message gives the
+// number of differing samples and what both channels hold at the first of them.
+::testing::AssertionResult sameSamples(const Stereo& actual, const Stereo& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "length is " << actual.size() << " samples, expected " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual.l[i] != expected.l[i] || actual.r[i] != expected.r[i]) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, first at " << first << ": left "
+           << actual.l[first] << ", expected " << expected.l[first] << "; right " << actual.r[first]
+           << ", expected " << expected.r[first];
+}
 
 // Processes in pieces of varying size, some larger than the prepared block size.
 void run(FXLimiter& lim, Stereo& s, const std::vector<long>& pieces = {1, 37, 512, 700, 2048, 5})
@@ -344,8 +367,7 @@
     lim.setParameter(FXLimiter::kOutput, 0.7f);
     Stereo s(44100);
     run(lim, s);
-    for (size_t i = 0; i < s.size(); ++i)
-        ASSERT_EQ(s.l[i], 0.0f);
+    ASSERT_TRUE(sameSamples(s, Stereo(s.size())));
     EXPECT_EQ(lim.getCurrentGain(), 1.0f);
     // The envelope is 1.0 after reset and must decay below 0.01 within one second of zeros.
     EXPECT_LT(lim.getEnvelope(), 0.01f);
@@ -474,10 +496,8 @@
     run(reference, b);
     // Bit-identical everywhere, including after the delay, so a non-finite sample must enter both
     // the delay and the level detection exactly as a zero would.
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a.l[i], b.l[i]) << i;
-        ASSERT_EQ(a.r[i], b.r[i]) << i;
-    }
+    ASSERT_TRUE(sameSamples(a, b))
+        << "rate " << c.rate << ", release " << c.release << ", bad value " << c.bad;
     EXPECT_TRUE(std::isfinite(hit.getEnvelope()));
     EXPECT_TRUE(std::isfinite(hit.getCurrentGain()));
 }
@@ -503,8 +523,9 @@
     // Amplitude 2 forces reduction while those samples come out; every output must be finite and
     // the left channel within full scale.
     for (size_t i = 0; i < t.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(t.l[i]) && std::isfinite(t.r[i])) << i;
-        ASSERT_LE(std::fabs(t.l[i]), 1.0f);
+        ASSERT_TRUE(std::isfinite(t.l[i]) && std::isfinite(t.r[i]))
+            << "sample " << i << ": left " << t.l[i] << ", right " << t.r[i];
+        ASSERT_LE(std::fabs(t.l[i]), 1.0f) << "left sample " << i;
     }
     EXPECT_TRUE(std::isfinite(lim.getEnvelope()));
 }
@@ -521,8 +542,7 @@
     // so a long call behaves like a run of block-sized calls.
     whole.process(a.l.data(), a.r.data(), static_cast<long>(a.size()));
     run(pieces, b, {64});
-    EXPECT_EQ(a.l, b.l);
-    EXPECT_EQ(a.r, b.r);
+    EXPECT_TRUE(sameSamples(a, b)) << "one long call against block-sized calls";
 }
 
 TEST(Limiter, ResetClearsTheDelayAndRestartsTheEnvelopeAtFullScale)
